The page-decode benchmark only ever measures a page of 1000 entries, so nobody can see how the decode and its ratios to RapidJSON behave on short or very long pages. Please let the page size be given as an optional last argument, after the rounds in the normal run and after PAGES with `--only`, with 1000 as the default. The normal run should also report the decode time per entry, and small pages should be timed over enough work to be meaningful. A page size outside 1 to 100000, or `--only` without WAY and PAGES, should print the usage and exit with 2.

The size of the page is fixed in three places in `main`. The page is built with `changeListPageText(1000, true)`, the check before the timing compares both decoded lists with 1000, and the printed heading says "page of 1000 entries" as literal text. Every figure therefore describes a single size. A decode has some cost per page and some cost per entry, and one size cannot separate the two. A ratio that holds at 1000 entries need not hold at 10 or at 50000.

The generator already takes a count, so no support code has to change. What is missing is a way to pass a size in, and consistent use of it afterwards. I want a single value, `perPage`, to feed the generator, the check and the heading, because a size that reaches only some of them would either fail the check or print a false heading.

I make the size the last positional argument in both forms: `[rounds [entries]]` and `--only WAY PAGES [ENTRIES]`. A named flag would also work, but the program reads its arguments by position, and one optional trailing value does not justify a second parsing style. It also means that `bench_page_decode`, `bench_page_decode 15` and `--only repaired 100` keep their meaning and their 1000-entry page. Sweeping several sizes in one run is another possibility, but a shell loop does that just as well, and `--only` needs exactly one size per process for an instruction count to be useful.

The harder question is the iteration count. Each step runs 20 times per round today, which is 20000 entries per round at the usual size. With 10 entries, the same 20 iterations would cover only 200 entries. That is a very short window, in which clock reads and scheduling noise weigh much more, and the paired ratios would suffer for it. At the other end, 20 iterations of a 100000-entry page are two million entries per step and round, which makes the run needlessly long.

So I keep the number of entries per round roughly constant: 20 times 1000 divided by the page size, and never less than one iteration. For 1000 entries this gives exactly 20, so the default run is timed as it is now. For 100 entries it gives 200 iterations, and for 5000 it gives 4. From 20000 entries upwards it is one iteration per round, and the amount of work then grows with the page. Integer division makes the total approximate: 3000 entries give 6 iterations, or 18000 entries. That does no harm, because the samples are seconds per iteration and all steps in a run share the same count.

As an example, take `bench_page_decode 15 100`. Today the second argument is ignored: the run builds 1000 entries, times each step 20 times per round and prints "page of 1000 entries". With the change it builds 100 entries, checks that both decodes give 100 records, runs each step 200 times per round and prints "page of 100 entries".

The size needs stricter reading than `std::atoi` gives, because `atoi` turns "5k" into 5 without complaint, and a benchmark that silently measures the wrong page is worse than one that refuses. I use `std::strtol`, require the whole text to be consumed, and accept 1 to 100000. "5k" stops at the k and is refused. "0" and "-3" are below the range, and a number too large for `long` is clamped by `strtol` to a value above it. Zero has to be excluded in any case, since both the iteration count and the per-entry figure divide by the size. The upper bound keeps a mistyped size from building an enormous page.

One existing command line needs attention. `--only repaired` without a page count fails the `argc > 3` test today and falls through to the normal run, where `--only` is read as the number of rounds and becomes 0. With a size in the second position, the word "repaired" would also be taken for a page size. I therefore recognise `--only` whenever it is the first argument and refuse it if WAY or PAGES is absent. This case and a bad size share one usage text on standard error and exit with 2, the status `--only` already uses for an unknown way. How `rounds` and `PAGES` themselves are read stays as it is.

To compare sizes, the microseconds per page are awkward, so I add a line under the decode figure giving the same samples in nanoseconds per entry. `printFigure` already takes a scale, so `1e9 / perPage` is enough. I do not repeat this for every figure: the ratios have no dependence on the unit, and they already relate the decode to the others. Anything that reads the output by line position would notice the extra line, although the existing labels and their order stay.

There is probably no automated test for a benchmark's output, so the checks are runs by hand. The default run should still say 1000 entries. Sizes 1 and 100000 should pass the decode check, which now compares with the requested size, and 0, 100001 and "5k" should print the usage and exit with 2. `--only repaired 3 10` should report 30 entries, because that way adds up the records of every page.

@@ -4,9 +4,12 @@
 // is not in the array's plain form). The steps are timed in interleaved rounds, so the ratios are
 // taken round by round and a busy machine's slow phases fall on all of them alike.
 //
-//   bench_page_decode [rounds]                       the figures
-//   bench_page_decode --only WAY PAGES               decodes PAGES pages one way and nothing else,
+//   bench_page_decode [rounds [entries]]             the figures
+//   bench_page_decode --only WAY PAGES [ENTRIES]     decodes PAGES pages one way and nothing else,
 //                                                    for counting instructions under callgrind
+//
+// The page holds 1000 entries unless the command line gives another size, from 1 to 100000. The
+// decode is also given per entry, so that runs with different sizes can be set beside each other.
 //
 // The ways of --only: repaired, exact (the library's decode), rapidjson-sent, rapidjson-plain (a
 // RapidJSON document of the page as sent, or of its list as the plain array the repair makes), and
@@ -33,6 +36,32 @@
 #include "TkLogSink.h"
 
 namespace {
+
+constexpr int kUsualEntries = 1000;    // the page size when the command line gives none
+constexpr int kMostEntries = 100000;   // the largest page size taken from the command line
+constexpr int kUsualIterations = 20;   // runs of a step per round, for a page of the usual size
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_page_decode [rounds [entries]]\n"
+               "       bench_page_decode --only WAY PAGES [ENTRIES]\n"
+               "the page holds %d entries unless a whole number from 1 to %d is given\n",
+               kUsualEntries, kMostEntries);
+}
+
+// The page size that an argument asks for; 0 when it is not a whole number from 1 to kMostEntries.
+int pageEntries(const char* text) {
+  char* end = nullptr;
+  const long entries = std::strtol(text, &end, 10);
+  if (*end != '\0' || entries < 1 || entries > kMostEntries) return 0;
+  return static_cast<int>(entries);
+}
+
+// How often a step runs per round: as often as keeps the entries per round about the same for
+// every page size, so that a small page is not timed in too short a window; at least once.
+int iterationsPerRound(int perPage) {
+  return std::max(1, kUsualIterations * kUsualEntries / perPage);
+}
 
 // Median and spread of a per-round figure.
 void printFigure(const char* label, std::vector<double> values, const char* unit, double scale) {
@@ -89,8 +118,15 @@
 
 int main(int argc, char** argv) {
   tklog::SetMaxLevel(4);  // the decoder's level-6 lines are off, as in production
-  const std::string wire = zrbench::changeListPageText(1000, true);
-  if (argc > 3 && std::strcmp(argv[1], "--only") == 0) {
+  const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+  const int sizeAt = only ? 4 : 2;  // the page size is the last argument of either form
+  const int perPage = argc > sizeAt ? pageEntries(argv[sizeAt]) : kUsualEntries;
+  if ((only && argc < 4) || perPage == 0) {
+    printUsage();
+    return 2;
+  }
+  const std::string wire = zrbench::changeListPageText(perPage, true);
+  if (only) {
     std::size_t entries = 0;
     const int pages = std::atoi(argv[3]);
     if (!decodeOnly(wire, argv[2], pages, entries)) {
@@ -104,8 +140,9 @@
   std::string repaired = wire, exactText = wire;
   {
     HuaweiJSONGetChangeListResult request(1), exact(1);
-    if (!request.parseResponse(repaired) || request.getChangeListInfo("s").changes.size() != 1000 ||
-        !exact.readExactPage(exactText) || exact.getChangeListInfo("s").changes.size() != 1000) {
+    const std::size_t expected = static_cast<std::size_t>(perPage);
+    if (!request.parseResponse(repaired) || request.getChangeListInfo("s").changes.size() != expected ||
+        !exact.readExactPage(exactText) || exact.getChangeListInfo("s").changes.size() != expected) {
       std::fprintf(stderr, "page did not decode\n");
       return 1;
     }
@@ -146,7 +183,7 @@
         HuaweiJSONGetChangeListResult request(1);
         request.readExactPage(text);
       }};
-  const auto samples = zrbench::interleavedSecondsPerIteration(steps, 20, rounds);
+  const auto samples = zrbench::interleavedSecondsPerIteration(steps, iterationsPerRound(perPage), rounds);
 
   // Per round: the decode's own time (without the benchmark's copy), RapidJSON's faster parse.
   std::vector<double> decode, model, repair, records, rapid, ratio, modelRatio, exact, exactRatio, exactToRepaired;
@@ -163,9 +200,10 @@
     exactRatio.push_back(rapid.back() / exact.back());
     exactToRepaired.push_back(exact.back() / decode.back());
   }
-  std::printf("page of 1000 entries, %.1f KB; %d rounds, steps interleaved; %ld cores\n",
+  std::printf("page of %d entries, %.1f KB; %d rounds, steps interleaved; %ld cores\n", perPage,
               static_cast<double>(wire.size()) / 1e3, rounds, sysconf(_SC_NPROCESSORS_ONLN));
   printFigure("decode (repair + records)", decode, " us", 1e6);
+  printFigure("  per entry", decode, " ns", 1e9 / perPage);
   printFigure("  of which repair", repair, " us", 1e6);
   printFigure("  of which records", records, " us", 1e6);
   printFigure("decode through the document model", model, " us", 1e6);
